When one of the X server loss tests fails, it often says too little to act on. The check of the recording's header answers only false, whatever is wrong with the file, and a damaged chunk size can keep it looping forever. Missing or truncated preferences look like one changed value per key. The waits for recorded audio and for the speech to be heard time out without a word, and a failed launch lets the test carry on. Failures should name their actual cause, and a test should stop once its launch has failed. No existing check may become weaker.

These tests kill an X server under a running application and then look at what is left on the disk. When they fail, the application is gone, so the failure message is most of what a developer has to work with. At present several of the messages carry no cause, and in one case the check itself may not finish.

The weakest spot is headerCountsTheWholeFile. It returns a bool, and false stands for at least five different things: the log names no recording, the file cannot be opened, the RIFF header is absent or has the wrong size, the data chunk has the wrong size, or there is no data chunk. EXPECT_TRUE can then only print that the value was false, so whoever reads it has to reproduce the failure to learn which of these happened.

Take a file of 32044 bytes with the usual 44-byte header, a correct RIFF size of 32036, and a data size left at 0. The present loop reaches the data chunk at byte 36, compares 0 with 32000 and returns false. With the new lines the same file fails with a message that gives the path, the 32044 bytes, and the sentence that the data chunk claims 0 bytes of audio while 32000 follow it. That points straight at a header that was not updated at the end.

The loop has a second problem. Its step is computed as 8 plus le32 plus a padding bit, and le32 returns quint32, so the sum is done in 32 bits. If a chunk ahead of the data claims 0xFFFFFFF8 bytes, 8 plus that number wraps to 0, the padding bit is 0 too, and chunk never advances. A test about damaged files should not hang on a damaged file.

I fix this by keeping the size in a qsizetype and comparing it with the bytes that really follow the chunk header before stepping over it. A chunk that claims more than the file holds is reported at once with its offset. For the example above, with the bad chunk at byte 12, the message says that the chunk at byte 12 claims 4294967288 bytes and how many follow it. On a 64-bit build the step can no longer wrap.

For the messages I choose ::testing::AssertionResult as the return type. GoogleTest accepts it in EXPECT_TRUE and prints its text on failure, so the calls at the ends of the recording tests stay as they are. The alternative of a QString out parameter would make each call site declare a variable and stream it. Asserting inside the function would also work, but then the failure would be reported at a line in the helper and not at the line of the test.

The preferences have a similar weakness. preferences() returns an empty object when the file cannot be opened, and it ignores any parse error, since fromJson without an error argument gives an empty object for broken JSON. The first check then says only that before is empty, with no path and no reason.

After the loss it is worse, because the comparison loop runs over the keys of before. Suppose before holds ten keys and the application leaves a preferences file of zero bytes. Today that gives ten failures, each claiming that one setting differs, although not one setting was changed. With the new lines it gives one failure, which names the path, says the file has 0 bytes and is not whole JSON, and adds the parser's own text and offset.

I let preferences() hand back the problem through a QString pointer, because here both the object and the reason are needed by the same caller. After the loss I expect that problem to be empty and return the exit code early if it is not, so the caller can still compare the code. This loosens nothing: an unreadable file after the loss still fails, only once and with its cause. The early return comes after the exit code and the connection-lost line have been checked.

Where both files are readable but a value differs, EXPECT_EQ on two QJsonValue objects probably prints raw bytes, as GoogleTest has no printer for that type that I know of. The present message adds only the key. I add a small helper that writes one key with its value as compact JSON, for the value before and the value after. A key that has vanished shows as {}, because inserting an undefined value into a QJsonObject leaves the key out.

The exit check says that the process crashed or was still running and prints standard error. waitForExit returns -1 for both cases, and in the second case the process is killed, so standard error may well be empty. The application's own log since the given offset tells how far its quit got, so I print that as well.

The two tests that wait for more than 0.2 seconds of audio give no message when the wait runs out. recordedSeconds returns -1 while there is no file, which is a different fault from a file that stays at 0, so I print the number together with the log. In the dictation test the wait for pulse->heard() is just as silent. There drained() separates speech that never went into the pipe from speech that the sound server did not read out, and the message says which it was.

Finally, the tests call launch() as a plain statement. A fatal assertion inside a void helper returns only from that helper, and launch() most likely relies on such assertions, which is still to be checked. The test body would then go on to press keys or kill the server for an application that never came up, and pile further failures on the real one. ASSERT_NO_FATAL_FAILURE around the call ends the test at that point. I prefer it to a HasFatalFailure check after each call because it is one line and reads as an assertion.

No new test case is needed, since the checks in these tests already are what has to be pinned down. What matters is that every condition which fails today still fails: a wrong RIFF size, a wrong data size, no data chunk, an empty preferences object, a changed key. For a sound run all the conditions hold as before and the added texts are not evaluated, apart from the plain check that the preferences had no problem. That one follows from what the tests already require, because a non-empty before whose keys all match means that after was read and parsed.

@@ -23,25 +23,44 @@
 namespace {
 
 // The recording's file as a player reads it: its header counts every byte of audio
-// that is on the disk (and claims no more).
-bool headerCountsTheWholeFile(const QString &log)
+// that is on the disk (and claims no more). A failure says what is wrong with it.
+::testing::AssertionResult headerCountsTheWholeFile(const QString &log)
 {
     const QString marker = QStringLiteral("Started recording at ");
     const qsizetype at = log.indexOf(marker);
     if (at < 0)
-        return false;
-    QFile wav(log.mid(at + marker.size()).section(QLatin1Char('\n'), 0, 0).trimmed());
+        return ::testing::AssertionFailure() << "the log names no recording:\n" << log.toStdString();
+    const QString path = log.mid(at + marker.size()).section(QLatin1Char('\n'), 0, 0).trimmed();
+    QFile wav(path);
     if (!wav.open(QIODevice::ReadOnly))
-        return false;
+        return ::testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << wav.errorString().toStdString();
     const QByteArray bytes = wav.readAll();
     auto le32 = [&](qsizetype i) { return qFromLittleEndian<quint32>(bytes.constData() + i); };
-    if (bytes.size() < 44 || !bytes.startsWith("RIFF") || le32(4) != quint32(bytes.size() - 8))
-        return false;
-    for (qsizetype chunk = 12; chunk + 8 <= bytes.size(); chunk += 8 + le32(chunk + 4) + (le32(chunk + 4) & 1)) {
-        if (bytes.mid(chunk, 4) == "data")
-            return le32(chunk + 4) == quint32(bytes.size() - chunk - 8);
-    }
-    return false;
+    auto broken = [&] {
+        return ::testing::AssertionFailure() << path.toStdString() << " (" << bytes.size() << " bytes): ";
+    };
+    if (bytes.size() < 44)
+        return broken() << "shorter than a WAV header of 44 bytes";
+    if (!bytes.startsWith("RIFF"))
+        return broken() << "does not begin with RIFF";
+    if (le32(4) != quint32(bytes.size() - 8))
+        return broken() << "the RIFF size claims " << le32(4) << " bytes, " << (bytes.size() - 8) << " follow it";
+    for (qsizetype chunk = 12; chunk + 8 <= bytes.size();) {
+        // Not in 32 bits: a damaged size could wrap the step to nothing.
+        const qsizetype claimed = le32(chunk + 4);
+        const qsizetype held = bytes.size() - chunk - 8;
+        if (bytes.mid(chunk, 4) == "data") {
+            if (claimed == held)
+                return ::testing::AssertionSuccess();
+            return broken() << "the data chunk claims " << claimed << " bytes of audio, " << held << " follow it";
+        }
+        if (claimed > held)
+            return broken() << "the chunk at byte " << chunk << " claims " << claimed << " bytes, " << held
+                            << " follow it";
+        chunk += 8 + claimed + (claimed & 1);
+    }
+    return broken() << "no data chunk";
 }
 
 struct XServerLoss : ::testing::Test {
@@ -98,12 +117,35 @@
 
     QString preferencesPath() const { return home + QStringLiteral("/.config/Brintovale/com.brintovale.app.json"); }
 
-    QJsonObject preferences() const
-    {
+    // The preferences as they stand on the disk. Empty when they are not whole: then
+    // problem says why, and it is empty otherwise.
+    QJsonObject preferences(QString *problem) const
+    {
+        problem->clear();
         QFile f(preferencesPath());
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            *problem = QStringLiteral("cannot open %1: %2").arg(f.fileName(), f.errorString());
             return {};
-        return QJsonDocument::fromJson(f.readAll()).object();
+        }
+        const QByteArray bytes = f.readAll();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+        if (error.error != QJsonParseError::NoError)
+            *problem = QStringLiteral("%1 (%2 bytes) is not whole JSON: %3 at offset %4")
+                           .arg(f.fileName(), QString::number(bytes.size()), error.errorString(),
+                                QString::number(error.offset));
+        else if (document.object().isEmpty())
+            *problem = QStringLiteral("%1 (%2 bytes) holds no preferences")
+                           .arg(f.fileName(), QString::number(bytes.size()));
+        return document.object();
+    }
+
+    // One preference as a failure's message shows it; {} when it is not there.
+    static std::string preferenceText(const QJsonObject &preferences, const QString &key)
+    {
+        QJsonObject one;
+        one.insert(key, preferences.value(key));
+        return QJsonDocument(one).toJson(QJsonDocument::Compact).toStdString();
     }
 
     // Kills the X server and checks how the application ended. The keys' connection
@@ -113,19 +155,26 @@
     // for ours. The exit code, or -1 when none came.
     int loseTheServerAndExpectACleanEnd(qsizetype from, bool toolkitOnThatServer = true)
     {
-        const QJsonObject before = preferences();
-        EXPECT_FALSE(before.isEmpty());
+        QString problem;
+        const QJsonObject before = preferences(&problem);
+        EXPECT_FALSE(before.isEmpty()) << "before the loss: " << problem.toStdString();
         keys.reset();
         desktop->killXServer();
         const int code = app.waitForExit(20000);
-        EXPECT_GE(code, 0) << "crashed or still running; standard error:\n" << app.standardError().toStdString();
+        EXPECT_GE(code, 0) << "crashed or still running; standard error:\n" << app.standardError().toStdString()
+                           << "\nits log:\n" << app.logSince(from).toStdString();
         const bool ours = app.logSince(from).contains(QStringLiteral("X server connection lost"));
         const bool toolkits = toolkitOnThatServer && app.standardError().contains("The X11 connection broke");
         EXPECT_TRUE(ours || toolkits) << app.logSince(from).toStdString() << "\nstandard error:\n"
                                       << app.standardError().toStdString();
-        const QJsonObject after = preferences();
+        const QJsonObject after = preferences(&problem);
+        EXPECT_TRUE(problem.isEmpty()) << "after the loss: " << problem.toStdString();
+        // Said once: key by key, a broken file would look like as many changed values.
+        if (!problem.isEmpty())
+            return code;
         for (auto it = before.begin(); it != before.end(); ++it)
-            EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+            EXPECT_EQ(after.value(it.key()), it.value()) << "before the loss " << preferenceText(before, it.key())
+                                                         << ", after it " << preferenceText(after, it.key());
         return code;
     }
 
@@ -137,17 +186,19 @@
 
 TEST_F(XServerLoss, AnIdleApplicationEndsCleanly)
 {
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     loseTheServerAndExpectACleanEnd(app.logSize());
 }
 
 TEST_F(XServerLoss, ARecordingInFlightIsKeptAsAQuitKeepsIt)
 {
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     const qsizetype before = app.logSize();
     keys->press("Control_R");
     ASSERT_TRUE(app.waitForLog(QStringLiteral("Started recording at "), 10000, before)) << app.logSince(before).toStdString();
-    ASSERT_TRUE(waitUntil([&] { return app.recordedSeconds(before) > 0.2; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return app.recordedSeconds(before) > 0.2; }, 10000))
+        << "seconds on the disk (-1: no file): " << app.recordedSeconds(before) << "\n"
+        << app.logSince(before).toStdString();
     loseTheServerAndExpectACleanEnd(before);
     EXPECT_GT(app.recordedSeconds(before), 0.2) << app.logSince(before).toStdString();
     EXPECT_TRUE(headerCountsTheWholeFile(app.logSince(before)));
@@ -157,11 +208,13 @@
 // whole, the recording stopped as a quit stops it.
 TEST_F(XServerLoss, WithTheToolkitElsewhereTheQuitRunsWhole)
 {
-    launch(true);
+    ASSERT_NO_FATAL_FAILURE(launch(true));
     const qsizetype before = app.logSize();
     keys->press("Control_R");
     ASSERT_TRUE(app.waitForLog(QStringLiteral("Started recording at "), 10000, before)) << app.logSince(before).toStdString();
-    ASSERT_TRUE(waitUntil([&] { return app.recordedSeconds(before) > 0.2; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return app.recordedSeconds(before) > 0.2; }, 10000))
+        << "seconds on the disk (-1: no file): " << app.recordedSeconds(before) << "\n"
+        << app.logSince(before).toStdString();
     EXPECT_EQ(loseTheServerAndExpectACleanEnd(before, false), 0);
     const QString log = app.logSince(before);
     for (const char *line : {"quit requested reason=X server connection lost", "quit: stopping the recording in flight",
@@ -172,12 +225,15 @@
 
 TEST_F(XServerLoss, AfterADictationTheClipboardsThreadEndsCleanlyToo)
 {
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     const qsizetype before = app.logSize();
     keys->press("Control_R");
     ASSERT_TRUE(app.waitForLog(QStringLiteral("Started recording at "), 10000, before)) << app.logSince(before).toStdString();
     pulse->play(speech);
-    ASSERT_TRUE(waitUntil([&] { return pulse->heard(); }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return pulse->heard(); }, 20000))
+        << (pulse->drained() ? "the sound server has not read all the speech out of the pipe"
+                             : "speech is still queued, not yet in the pipe")
+        << "\n" << app.logSince(before).toStdString();
     keys->release("Control_R");
     ASSERT_TRUE(app.waitForLog(QStringLiteral("dictation.event terminal"), 30000, before)) << app.logSince(before).toStdString();
     loseTheServerAndExpectACleanEnd(app.logSize());
